On a system without the C.UTF-8 locale, case and letter rules go wrong for accented Latin text. Ż is upper-cased to ź, so Ż fails to match ż when case is ignored but does match ź. Ĺ, Ź, Ž and their neighbours have the same trouble, ſ becomes ž, and ı keeps its own value. Capitals such as É, and ß too, do not count as letters.

Without the locale, Latin Extended-A should follow Unicode's simple upper-casing, so ſ gives S and ı gives I. Every letter of Latin-1 and Latin Extended-A should count as a letter. Results with the locale stay the same.

The table has two sources. When `newlocale` gives a locale, the letter flag comes from `iswalpha_l`, and the comment above the struct says that the mapping comes from towupper. When there is no locale, both arrays depend on `FallbackUpper`, and that is where the errors are. The comment promises the table's own rules for Latin-1 and Latin Extended-A, so accented text in these two blocks is meant to work without the locale.

The first error is in the last rule of `FallbackUpper`. For the units from 0x100 to 0x17F it treats each odd unit as a small letter and returns `c - 1`, apart from three listed exceptions. That parity holds for most of the block, where Ā is 0x100 and ā is 0x101. It is reversed in two stretches, 0x139 to 0x148 and 0x179 to 0x17E, where the capital is the odd unit and the small letter is the even one after it.

In those stretches the present rule does harm in both directions. Ż is 0x17B, which is odd, so it becomes 0x17A, and that is ź. The real small letter ż is 0x17C, which is even, so it stays 0x17C. A comparison through the map therefore sees 0x17A against 0x17C for Ż and ż and calls them different, while Ż and ź both give 0x17A and count as equal. Ĺ at 0x139 becomes 0x138, which is ĸ, an unrelated letter.

Two single units need care as well. The long s, ſ, at 0x17F is odd, so it becomes 0x17E, which is ž, although its simple capital is S. The dotless ı at 0x131 is excluded from the parity rule, which rightly keeps it from becoming İ, but then it gets no capital at all. Unicode's simple mapping gives it the plain I. I want both to have their proper capitals, because the header describes these functions as Unicode simple case mapping.

The second error is in the letter flag. Without the locale, a unit outside A to Z and a to z counts as a letter only if `FallbackUpper` changes it. That is a test for small letters, and a capital does not change. So é at 0xE9 is a letter, but É at 0xC9 is not. ß has no single-unit capital, so it fails too. Correcting the parity alone would even make this worse for Ż, which passes today only because it is wrongly changed to ź.

This reaches real features. The filter code calls `ContainsUpper` with a needle in upper case, the condition parser compares names with `EqualsIgnoreCase`, and the schema code calls `IsLetterChar`. On a system without the locale, a search for a word with ż probably misses the same word written with Ż. A name that contains É may be judged differently from the same name in small letters.

For the mapping I keep arithmetic rules instead of listing pairs in an array. The block is regular once the two reversed stretches are handled apart, so a range check with the parity turned round covers them. The ordinary rule then stops at 0x177, because 0x178 is Ÿ, already a capital, and the units after it are dealt with earlier. Its only remaining exception is 0x149, ŉ, which has no single-unit capital. ĸ at 0x138 is even, so it never meets the condition and needs no exception of its own.

For the flag I write a separate `FallbackIsLetter` instead of deriving it from the mapping. Having a capital and being a letter are different questions, as ß and ĸ show. From 0xC0 to 0x17F everything is a letter except the multiplication sign 0xD7 and the division sign 0xF7. Below that range there are the two ASCII stretches and three units that stand among signs: ª, µ and º. Units above 0x17F still count as no letter without the locale, which is what they get today.

I leave one case alone on purpose. The micro sign 0xB5 has a simple capital, the Greek Μ at 0x39C, but that lies outside both blocks. If I mapped it, the fallback would turn a letter into a unit that it does not itself count as a letter, while the ordinary Greek small mu would still have no capital. So 0xB5 becomes a letter and keeps its value when upper-cased, and a comment says why.

With the new rules ż at 0x17C is even and inside the second stretch, so it gives 0x17B, and Ż at 0x17B is returned as it is. The two then compare equal, and ź gives 0x179 and no longer matches Ż. É at 0xC9 lies between 0xC0 and 0x17F and is neither of the two signs, so its flag becomes true. One consequence for callers is that ı now matches i when case is ignored, since both give I.

Testing needs some thought, because the fallback runs only where the locale is missing, and a usual development machine probably has it. A runtime test through the public functions would then pass without touching these rules. Both rule functions are plain arithmetic, so I make them `constexpr` and check them with `static_assert` beside the struct. The build then verifies them on every machine, whatever locales are installed, and the running program does no extra work for it.

The checks should pin the edges of the stretches: 0x139, 0x13A, 0x148 and 0x149 around the first, and 0x178, 0x179 and 0x17C to 0x17F in and around the second. Single values do not show that the two functions agree, so a loop over the units below 0x180 covers that. It requires that each unit with a capital is a letter, that the capital is a letter as well, and that upper-casing the capital again changes nothing. The branch that uses the locale keeps its `iswalpha_l` call, so systems that have C.UTF-8 see the same letter flags as before.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The upper-case mapping of every UTF-16 unit, built once from the C.UTF-8
-// locale's towupper. Without that locale, Latin-1 and Latin Extended-A get
-// the table's own rules.
+// The upper-case mapping and the letter flag of every UTF-16 unit, built once
+// from the C.UTF-8 locale's towupper and iswalpha. Without that locale, Latin-1
+// and Latin Extended-A get the table's own rules; every unit above them keeps
+// its value and does not count as a letter.
 struct CUpperTable {
     std::unique_ptr<char16_t[]> map{new char16_t[65536]};
     std::unique_ptr<bool[]> alpha{new bool[65536]};
@@ -48,14 +49,43 @@
             else if (loc)
                 alpha[c] = iswalpha_l(static_cast<wint_t>(c), loc) != 0;
             else
-                alpha[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           FallbackUpper(static_cast<char16_t>(c)) != c;
+                alpha[c] = FallbackIsLetter(static_cast<char16_t>(c));
         }
         if (loc)
             freelocale(loc);
     }
 
-    static char16_t FallbackUpper(char16_t c) {
+    // Not derived from FallbackUpper: capitals, ß and ĸ are letters that upper-casing leaves alone.
+    static constexpr bool FallbackIsLetter(char16_t c) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            return true;
+        // ª, µ and º stand among the signs of Latin-1.
+        if (c == 0xAA || c == 0xB5 || c == 0xBA)
+            return true;
+        // From À to the end of Latin Extended-A only the multiplication sign 0xD7 and the division
+        // sign 0xF7 are no letters.
+        return c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7;
+    }
+
+    // True when each unit with a capital is a letter, its capital is a letter too, and
+    // upper-casing that capital again changes nothing.
+    static constexpr bool FallbackRulesAgree() {
+        for (uint32_t c = 0; c < 0x180; ++c) {
+            const char16_t unit = static_cast<char16_t>(c);
+            const char16_t up = FallbackUpper(unit);
+            if (up == unit)
+                continue;
+            if (!FallbackIsLetter(unit) || !FallbackIsLetter(up))
+                return false;
+            if (FallbackUpper(up) != up)
+                return false;
+        }
+        return true;
+    }
+
+    // The micro sign 0xB5 keeps its value, because its capital is a Greek letter outside the two
+    // blocks that these rules cover.
+    static constexpr char16_t FallbackUpper(char16_t c) {
         if (c >= u'a' && c <= u'z')
             return c - 32;
         // é (0xE9) becomes É (0xC9). 0xF7 is the division sign; subtracting 32 would turn it into
@@ -64,11 +94,39 @@
             return c - 32;
         if (c == 0xFF)
             return 0x178;
-        if (c >= 0x100 && c <= 0x17F && (c & 1) && c != 0x131 && c != 0x138 && c != 0x149)
+        // The dotless ı and the long ſ have plain ASCII capitals.
+        if (c == 0x131)
+            return u'I';
+        if (c == 0x17F)
+            return u'S';
+        // In these two stretches (Ĺ to ň, Ź to ž) the capital is the odd unit of each pair.
+        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+            return (c & 1) ? c : c - 1;
+        // Elsewhere in Latin Extended-A the capital is the even unit. ŉ (0x149) has no capital of
+        // one unit.
+        if (c >= 0x100 && c <= 0x177 && (c & 1) && c != 0x149)
             return c - 1;
         return c;
     }
 };
+
+// The fallback rules run only where the C.UTF-8 locale is missing, so they are checked at compile
+// time, which works on every machine.
+static_assert(CUpperTable::FallbackUpper(0xE9) == 0xC9);
+static_assert(CUpperTable::FallbackUpper(0x101) == 0x100);
+static_assert(CUpperTable::FallbackUpper(0x131) == u'I');
+static_assert(CUpperTable::FallbackUpper(0x139) == 0x139);
+static_assert(CUpperTable::FallbackUpper(0x13A) == 0x139);
+static_assert(CUpperTable::FallbackUpper(0x148) == 0x147);
+static_assert(CUpperTable::FallbackUpper(0x149) == 0x149);
+static_assert(CUpperTable::FallbackUpper(0x178) == 0x178);
+static_assert(CUpperTable::FallbackUpper(0x179) == 0x179);
+static_assert(CUpperTable::FallbackUpper(0x17C) == 0x17B);
+static_assert(CUpperTable::FallbackUpper(0x17E) == 0x17D);
+static_assert(CUpperTable::FallbackUpper(0x17F) == u'S');
+static_assert(CUpperTable::FallbackIsLetter(0xC9) && CUpperTable::FallbackIsLetter(0xDF));
+static_assert(!CUpperTable::FallbackIsLetter(0xD7) && !CUpperTable::FallbackIsLetter(0xF7));
+static_assert(CUpperTable::FallbackRulesAgree());
 
 const CUpperTable& Table() {
     // A static local is initialized once even when several threads arrive together, and the const
